The re-barring benchmarks only ever run on a piece of 1,000 bars. They give one time per meter, and nothing shows how that time grows with the length of the piece. A step whose cost rises with the square of the bars would look like an ordinary slow result.

Please also measure adding a meter at bar 1, and undoing it, on pieces from a few hundred to a few thousand bars, for both 5/4 and 3/4, and have the run report how the time grows with length. The existing benchmarks should keep their names, piece and item counts so that older results stay comparable.

The benchmarks here build a `Piece`, add a meter at bar 1 and undo it, and time one half of that pair. The length of the piece is fixed: the constructor takes no argument and uses `kBars`, which is 1000, both for the time up to which bars are made and for the loop that fills them with notes. The only argument a benchmark takes is the meter's numerator, read from `state.range(0)`.

So each benchmark yields one number per meter. That number is good for noticing that a build is slower than the last one, but it says nothing about the shape of the cost. Adding the meter changes every bar, checks every note and moves most of them, so the time should grow roughly in proportion to the piece. If some step walked all the bars once for each bar, the 1,000-bar time would contain that cost without revealing it. A user with a piece four times as long would then wait about sixteen times as long for that step.

The remedy is to run the same work at several lengths and let the benchmark library fit the times. It already has what is needed: `SetComplexityN` tells it the size of a run, and `Complexity()` on the registration makes it pick the best-fitting curve and print it with its coefficient and RMS error. I leave the curve to be chosen automatically rather than asserting a linear one, because the question is which curve fits. A forced linear fit would show trouble only as a larger error.

The length has to become a property of `Piece`. The constructor takes `barCount` and keeps it in `m_barCount`, and the two uses of `kBars` inside the constructor take the parameter instead. The item count also depends on the length, so `Piece` gets `notes()`, which multiplies the bars by `kStaves` and `kNotesPerBarAndStaff`. I do not derive the item count from `bars()`, because that asks the conductor for its present number of bars, and re-barring is exactly what can change that number. The notes are the ones put in at the start.

The simplest registration would be a second argument on the existing benchmarks, but that has two drawbacks. It would change the reported names, so that `BM_AddMeterAtBarOne/5` would no longer match an older result. It would also put both numerators into one benchmark family, and the library fits one curve per family. Times for 5/4 and 3/4 at the same length would then be mixed in one fit, although 3/4 needs a third more bars and 5/4 does not, so the fit would describe neither.

I therefore leave the two existing benchmarks as they are registered and add `BM_AddMeterByLength` and `BM_UndoAddMeterByLength`. These take the numerator as a captured parameter, and the number of bars is their only range argument. `BENCHMARK_CAPTURE` with `to_5_4` and `to_3_4` makes four separate families, so each combination of meter and direction gets its own fit, and the meter can be read from the name.

The timed loops must be the same for the fixed and the varying lengths, or the two sets of numbers would not be comparable. I move each loop into a function of its own, `timeAdd` and `timeUndo`, which take the piece and the numerator, and both kinds of benchmark call them. The order of pausing, adding, undoing and tidying inside the loops stays exactly as it is, and so does the reading of `bars()` after the loop.

For the lengths I choose 256 to 4,096 bars with a multiplier of 2. This gives five sizes: 256, 512, 1024, 2048 and 4096. A sixteenfold spread separates linear from quadratic growth clearly, and five points are enough for the fit to mean something. Both bounds are powers of two, so the library adds no odd intermediate size. In 3/4 the longest piece needs about 5,462 bars, far below the 65,536 bars up to which the conductor staff appends bars for a time lookup.

Existing input first. With `BM_AddMeterAtBarOne/5` the present constructor asks for the bar at time 3999 and fills bars 1 to 1000, and each iteration counts 1000 × 4 × 5 = 20,000 items. Afterwards the benchmark passes `kBars` to the constructor, so the time asked for is still 3999, the bars are the same 1000 and `notes()` is 20,000. Its name, unit and arguments do not change either.

Now a length that cannot be asked for today. For 4,096 bars the constructor asks for the bar at time 16383, fills bars 1 to 4096, and `notes()` gives 81,920. For 256 bars the time is 1023 and the notes are 5,120. All of these times, and the quarter-beat fractions the notes use, are exactly representable in a `float`, so the longer pieces do not pick up rounding that would shift a note across a bar line. Because the item count follows the length, items per second can also be compared directly between sizes, and linear growth shows there as a nearly flat figure.

There are limits to what the fit says. Larger pieces leave the processor's caches, so a mild rise above linear is to be expected, and the automatic choice may then name N log N for work that is really linear. A quadratic fit is the signal worth following up. The fit also assumes that every iteration starts from the same length, which holds because the undo re-bars the piece back before the next one. If a filter selects a single size, there is nothing to fit and only the plain time is reported.

No assertion belongs in this code, since timings vary by machine. What is worth checking by hand is that the two old benchmarks still list under their old names with 20,000 items per iteration, that each new family lists five sizes, and that four separate fits appear at the end. The whole run takes longer because the 4,096-bar pieces must also be built, but a name filter still selects the old pair alone. The opening comment needs a paragraph on the new benchmarks, because their argument is the number of bars and no longer the numerator.

@@ -3,6 +3,11 @@
 // undo of that command, which re-bars the piece back. The argument is the meter's numerator over
 // 4: 5/4 makes the bars longer; 3/4 shorter, so the piece needs a third more bars for its notes
 // and the undo takes them out again.
+//
+// The ByLength benchmarks do the same to pieces of 256 to 4,096 bars. Their argument is the number
+// of bars, the meter is part of the name, and the times of each meter are fitted to a curve: the
+// time should grow about in proportion to the bars. A fit of N^2 points to a step that walks the
+// piece once for every bar.
 
 #include "notabase/commands/CCAddMeter.h"
 #include "notabase/commands/CCAddTrack.h"
@@ -20,12 +25,15 @@
 namespace {
 
 constexpr int kBars = 1000;
+// The pieces of the ByLength benchmarks, each twice as long as the one before.
+constexpr int kShortestBars = 256;
+constexpr int kLongestBars = 4096;
 constexpr int kStaves = 4;
 constexpr int kNotesPerBarAndStaff = 5;
 
 class Piece {
 public:
-    Piece()
+    explicit Piece(int barCount) : m_barCount(barCount)
     {
         m_performance = new ECPerformance;
         m_performance->Ref();
@@ -37,8 +45,8 @@
         add->Apply(m_performance);
         ECConductorStaff* staff = m_conductor->GetConductorStaff();
         staff->GetMeterEnv()->AddChild(new ECMeter(4, 4, 0), 1);
-        staff->GetConductorMeasureAtTime(MCTime(kBars * 4.0f - 1.0f), 1, 1);
-        for (int bar = 1; bar <= kBars; ++bar) {
+        staff->GetConductorMeasureAtTime(MCTime(static_cast<float>(barCount) * 4.0f - 1.0f), 1, 1);
+        for (int bar = 1; bar <= barCount; ++bar) {
             for (int s = 1; s <= kStaves; ++s) {
                 ECMeasure* measure = m_conductor->GetMeasure(s, bar);
                 const float start = measure->GetTime()->GetSeconds();
@@ -74,33 +82,35 @@
     void undo() { m_performance->Undo(1); }
     void tidy() { MCCommandMgr::OnIdle(); }
     int bars() { return m_conductor->GetMaxMeasureNumber(); }
+    // The notes put in at the start, however the piece is barred now.
+    int notes() const { return m_barCount * kStaves * kNotesPerBarAndStaff; }
 
 private:
+    const int m_barCount;
     ECPerformance* m_performance = nullptr;
     ECConductor* m_conductor = nullptr;
 };
 
-void BM_AddMeterAtBarOne(benchmark::State& state)
+// Times the adding of the meter; the undo that brings the piece back is not timed.
+void timeAdd(benchmark::State& state, Piece& piece, int numerator)
 {
-    Piece piece;
     for (auto _ : state) {
-        piece.addMeter(static_cast<int>(state.range(0)));
+        piece.addMeter(numerator);
         state.PauseTiming();
         piece.undo();
         piece.tidy();
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(piece.bars());
-    state.SetItemsProcessed(state.iterations() * kBars * kStaves * kNotesPerBarAndStaff);
+    state.SetItemsProcessed(state.iterations() * piece.notes());
 }
-BENCHMARK(BM_AddMeterAtBarOne)->Arg(5)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_UndoAddMeterAtBarOne(benchmark::State& state)
+// Times the undo; the adding of the meter before it is not timed.
+void timeUndo(benchmark::State& state, Piece& piece, int numerator)
 {
-    Piece piece;
     for (auto _ : state) {
         state.PauseTiming();
-        piece.addMeter(static_cast<int>(state.range(0)));
+        piece.addMeter(numerator);
         state.ResumeTiming();
         piece.undo();
         state.PauseTiming();
@@ -108,8 +118,48 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(piece.bars());
-    state.SetItemsProcessed(state.iterations() * kBars * kStaves * kNotesPerBarAndStaff);
+    state.SetItemsProcessed(state.iterations() * piece.notes());
+}
+
+void BM_AddMeterAtBarOne(benchmark::State& state)
+{
+    Piece piece(kBars);
+    timeAdd(state, piece, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AddMeterAtBarOne)->Arg(5)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_UndoAddMeterAtBarOne(benchmark::State& state)
+{
+    Piece piece(kBars);
+    timeUndo(state, piece, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_UndoAddMeterAtBarOne)->Arg(5)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// One family for each meter, since the library fits one curve to a family.
+void BM_AddMeterByLength(benchmark::State& state, int numerator)
+{
+    Piece piece(static_cast<int>(state.range(0)));
+    timeAdd(state, piece, numerator);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_AddMeterByLength, to_5_4, 5)
+    ->RangeMultiplier(2)->Range(kShortestBars, kLongestBars)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_AddMeterByLength, to_3_4, 3)
+    ->RangeMultiplier(2)->Range(kShortestBars, kLongestBars)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_UndoAddMeterByLength(benchmark::State& state, int numerator)
+{
+    Piece piece(static_cast<int>(state.range(0)));
+    timeUndo(state, piece, numerator);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_UndoAddMeterByLength, to_5_4, 5)
+    ->RangeMultiplier(2)->Range(kShortestBars, kLongestBars)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_UndoAddMeterByLength, to_3_4, 3)
+    ->RangeMultiplier(2)->Range(kShortestBars, kLongestBars)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
